A resource map whose type list offset points into the map's own 28 bytes of fixed fields is read as if those fields were types. Report this as a fault at the wrong offset, so that people see what is damaged instead of meaningless types.

readMap takes typeList as it stands in the map and passes it straight to types.seek. The only check before that is whether the 28 bytes of fixed fields could be read at all. An offset below 28 therefore passes, and the cursor lands in those fields. The next two bytes then count as the number of types less one, although they belong to the copy of the header or to another field. What follows is probably either a resource that does not exist or a fault about some later detail, and neither tells anyone that the offset itself is bad.

The test belongs right after the check for a short map, because typeList is only meaningful once the three reads have succeeded, and nothing has been taken from the list yet. I could clamp the offset up to 28, but that would guess at a layout the fork does not state. The fault points to the field that holds the offset, which lies 2 bytes after mapHeadLength, because that field is what has to be looked at. I leave the name list offset alone: a fork without names probably never uses it, so a strange value there should not reject the fork.

Take a map at 0x100 whose first bytes are zero and whose typeList is 0. Today types.u16be() returns 0, so typeCount becomes 1 and a type is expected in the middle of the header copy. With the check, the fault has offset 0x118, which is 0x100 plus 24, and says that a list of types after the map's first 28 bytes was expected. With typeList at 28 and a stored count of 0xFFFF, typeCount is 0 both before and after, so a blank fork still has no resources.

Tests should pin down both sides of the limit: 27 gives the new fault at the offset's field, while 28 is accepted. Callers such as the bookmark search already receive an std::expected from readResourceFork, so the new fault reaches them in the same form as the others. A fork that happened to parse with such an offset now fails, which is the intended difference.

@@ -21,6 +21,10 @@
 // The map needs 28 bytes: these 22, then 2 each for the fork's attributes, the offset of the type
 // list and the offset of the name list.
 constexpr std::size_t mapHeadLength = 22; // A copy of the header, a handle and a file's number.
+// Where the map holds the offset of the type list, and the length of all its fixed fields. The type
+// list cannot start before their end.
+constexpr std::size_t typeListField = mapHeadLength + 2;
+constexpr std::size_t mapFieldsLength = mapHeadLength + 6;
 constexpr std::size_t referenceLength = 12;
 constexpr std::uint16_t noName = 0xFFFF;
 
@@ -70,6 +74,12 @@
         nameList_ = cursor.u16be();
         if (cursor.failed()) {
             fail(mapOffset_, "a resource map of 28 bytes");
+            return;
+        }
+        // An offset into the fixed fields would have them read as types. The fault points to the
+        // offset itself, since no list is where it leads.
+        if (typeList < mapFieldsLength) {
+            fail(mapOffset_ + typeListField, "a list of types after the map's first 28 bytes");
             return;
         }
         ByteCursor types(map_);
